The image helper tests leave some of what ImgUtil.h promises unchecked. Copying a rectangle out of a bitmap has no test. The comment on colour mixing calls a weight of 100 a percentage, while the header makes it per mille, and no case settles it. Saturation is not tried just below its 160 limit. Magenta replacement, mirroring and rotating are not tried on 16-bit bitmaps, which should come out as 24-bit. Please cover these cases with values worked out by hand and correct the comment, so that a regression in skin preparation shows up here.

I start from ImgUtil.h, because it states the contract these tests are supposed to hold the helpers to. It promises a 24-bit copy of a source rectangle, a weight scale that changes at 100, a saturation rule that changes at 160, and conversion to 24 bits for formats the pixel routines do not handle directly. The checks here stop short of each of those promises in some way. The program itself does not need to change, so this is purely a matter of adding cases.

The biggest gap is CopyBitmapRect. The summary at the top of the file lists mixing, saturation, gradients, magenta replacement, mirroring, flipping and turning, and copying part of a bitmap is absent from that list because nothing here exercises it. An error of one in the source offset, or a swapped width and height, would pass these tests unnoticed.

The mixing comment is worse than a gap, because it is wrong. It says that a weight up to 100 is a percent and a larger one is per mille. The header says that the scale is 100 for a weight below 100 and 1000 from 100 on. The two disagree at exactly one weight, 100, and the table goes from 99 straight to 1000 in its last two rows, so no case shows which statement holds.

A worked example shows how far apart the two readings are. Take 0x0000FF as the first colour, 0xFF0000 as the second and a weight of 100. Read as a percentage, red is (255 * 100 + 50) / 100 = 255 and blue is 50 / 100 = 0, which gives 0x0000FF. Read as per mille, red is (255 * 100 + 500) / 1000 = 26 and blue is (255 * 900 + 500) / 1000 = 230, which gives 0xE6001A. The header's formula requires the second result, so I add that row next to the one for 99 and correct the comment's first line. The worked example for 99 in the same comment is still right and stays.

For saturation, the table already has 0x5050A0, whose largest channel is exactly 160, and it expects 128. On the dark side the nearest row is 0x7F7F7F, with channels of 127. A threshold that slipped to 150, say, would satisfy both rows. The colour 0x50509F closes that distance. Its largest channel is 159, so the fixed 200 applies. If the ratio were used by mistake, (159 - 80) / 159 * 255 would give about 127, so the two outcomes cannot be confused.

For the copy I use a table of rectangles over the same A to F picture that the mirroring cases use. The whole picture proves little about offsets, so I also take the left two columns, the right two columns, the top row, the bottom row and the single pixel E. Together they move each edge of the rectangle separately. For instance, RECT{1, 0, 3, 2} must give a 2 x 2 bitmap holding B, C, E, F. If the left offset were ignored, the result would be A, B, D, E, which is what the left-columns case expects instead.

The target's earlier state matters as well. TBitmap::SetSize keeps the pixels that both sizes share, and SetPixelFormat is a separate step, so a helper that forgot either could leave old content or an old format behind. Each case therefore starts from a white 4 x 4 target in 32 bits and requires the exact size, pf24bit and the exact pixels afterwards. I run the table from a 24-bit and a 32-bit source, because the header promises 24 bits without tying that to the source's format.

I also compare the source's pixels with the picture after each copy. CopyBitmapRect takes its source by non-const reference, probably because TBitmap::Canvas() is not const, so the signature does not protect the source. A copy that disturbed it would break any caller cutting several parts from one bitmap. I do not check the source's pixel format, since the header says nothing explicit about it.

One more sequence belongs with the copy: a target that starts empty takes the one-pixel part and then the 2 x 2 part. The target grows between the two calls, and the second result must be B, C, E, F with no trace of the first.

The remaining gap is the source format. ReplaceMagenta is documented to convert to 24 bits, and the header says that MirrorBitmap, RotateLeft and RotateRight convert anything other than 24 or 32 bits to 24 first. The magenta test paints only a 32-bit source, and the mirroring loop runs over pf24bit and pf32bit. The conversion those three operations promise is therefore untested. Of the other formats, pf16bit is the one a test can create directly, because SetPixelFormat raises EInvalidGraphic for the palette formats.

The obvious shortcut is to add pf16bit to the existing format loop, but that does not work, for two reasons. The loop expects each operation to return the format it was given, while a 16-bit bitmap has to come back as 24-bit. The colours A to F also have channels such as 0xAA and 0x0F that a 16-bit pixel cannot store exactly, so the expected pixels would depend on rounding in GDI. A separate test with channels of only 0 or 255 avoids both problems, because these extremes should convert exactly in both directions.

In that test I assert that the bitmap really is pf16bit before the operation runs. Without that, a change in Paint could hand over a 24-bit bitmap, and the final format check would pass without any conversion having taken place. FlipBitmap is left out on purpose, because the header does not include it in its statement about conversion, and I do not want a test to invent a promise. The comment above the existing loop currently says that each operation must keep the format it was given. That is too broad once 16 bits is covered, so I limit it to the two formats in the loop.

For magenta, a 16-bit picture of clFuchsia and clBlack is enough. Replacing with clWhite must give a 24-bit bitmap holding clWhite and clBlack. I avoid near-magenta values there, because 0xFE00FF probably collapses into pure magenta when stored in 16 bits, and the case would then test the storage rather than the helper.

All existing expectations stay as they are. The new ones rest on the header's wording and on arithmetic that can be redone by hand. The point still to be confirmed by a run is the exact round trip of 0 and 255 through 16-bit pixels, which depends on GDI. The summary at the top gains the copying of part of a bitmap, so that it matches what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the image helpers against pixel values worked out by hand: colour mixing and saturation,
- * the cache of gradient tables, gradient fills, magenta replacement, and mirroring, flipping and
- * turning bitmaps. The gradient tables are process-wide slots shared by every test. MakeGradient
- * fills a slot, FindGradient looks one up, and GetGradient finds a slot or makes one. The Pixels
- * helpers paint a bitmap from a list of colours and read it back in row order.
+ * the cache of gradient tables, gradient fills, copying part of a bitmap, magenta replacement, and
+ * mirroring, flipping and turning bitmaps. The gradient tables are process-wide slots shared by
+ * every test. MakeGradient fills a slot, FindGradient looks one up, and GetGradient finds a slot or
+ * makes one. The Pixels helpers paint a bitmap from a list of colours and read it back in row
+ * order.
  */
 #include "skin/data/ImgUtil.h"
 
@@ -21,7 +22,7 @@
 
 }  // namespace
 
-// A weight up to 100 is a percent and a larger one is per mille; half the divisor is added to
+// A weight below 100 is a percent and one from 100 on is per mille; half the divisor is added to
 // round. For example, at 99 the red channel is (255 * 99 + 50) / 100 = 252 = 0xFC and blue is (255
 // * 1 + 50) / 100 = 3, giving 0x0300FC.
 TEST(ImgUtil, MixColorsWeighsByPercentOrPerMille) {
@@ -35,6 +36,7 @@
       {0x808080, 0x000000, 150, 0x131313},  // (128 * 150 + 500) / 1000 = 19
       {0x0000FF, 0xFF0000, 0, 0xFF0000},    // the weight belongs to colour 1
       {0x0000FF, 0xFF0000, 99, 0x0300FC},
+      {0x0000FF, 0xFF0000, 100, 0xE6001A},  // per mille: red (255 * 100 + 500) / 1000 = 26, blue 230
       {0x0000FF, 0xFF0000, 1000, 0x0000FF},
   };
   for (const Case& c : cases) EXPECT_EQ(MixColors(c.c1, c.c2, c.weight), c.expected) << c.weight;
@@ -53,6 +55,7 @@
       {0x7F7F7F, 200},  // no channel reaches 160
       {0xC0C0C0, 0},
       {0x5050A0, 128},  // (160 - 80) / 160 * 255 = 127.5, halves to even
+      {0x50509F, 200},  // 159 is one short of the limit
       {0x000000, 200},
   };
   // Pure green gives the full 255 and a light grey gives 0.
@@ -121,6 +124,49 @@
   EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{F, F, F, 85, 113, F, F, F, F, F}));
 }
 
+TEST(ImgUtil, CopyBitmapRectTakesThePartIn24Bits) {
+  struct Case {
+    const char* name;
+    RECT part;
+    int width, height;
+    std::vector<TColor> expected;
+  };
+  // The picture:  A B C
+  //               D E F
+  const std::vector<TColor> picture = {A, B, C, D, E, F};
+  // The right and bottom edges of a part lie just outside it.
+  const Case cases[] = {
+      {"whole picture", {0, 0, 3, 2}, 3, 2, {A, B, C, D, E, F}},
+      {"left columns", {0, 0, 2, 2}, 2, 2, {A, B, D, E}},
+      {"right columns", {1, 0, 3, 2}, 2, 2, {B, C, E, F}},
+      {"top row", {0, 0, 3, 1}, 3, 1, {A, B, C}},
+      {"bottom row", {0, 1, 3, 2}, 3, 1, {D, E, F}},
+      {"one pixel", {1, 1, 2, 2}, 1, 1, {E}},
+  };
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap source;
+    Paint(source, 3, 2, picture, format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The size, format and pixels the target had before must all be gone.
+      TBitmap target;
+      Paint(target, 4, 4, std::vector<TColor>(16, clWhite), TPixelFormat::pf32bit);
+      CopyBitmapRect(target, source, c.part);
+      EXPECT_EQ(target.Width(), c.width);
+      EXPECT_EQ(target.Height(), c.height);
+      EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(PixelsOf(target), c.expected);
+      EXPECT_EQ(PixelsOf(source), picture);
+    }
+  }
+  // An empty target takes a small part and then grows to hold a larger one.
+  TBitmap source, target;
+  Paint(source, 3, 2, picture);
+  CopyBitmapRect(target, source, RECT{1, 1, 2, 2});
+  CopyBitmapRect(target, source, RECT{1, 0, 3, 2});
+  EXPECT_EQ(PixelsOf(target), (std::vector<TColor>{B, C, E, F}));
+}
+
 TEST(ImgUtil, ReplaceMagentaRecoloursOnlyPureMagenta) {
   TBitmap b;
   Paint(b, 3, 1, {0xFF00FF, 0xFE00FF, 0xFF01FF}, TPixelFormat::pf32bit);
@@ -129,15 +175,51 @@
   ReplaceMagenta(b, SystemColor(COLOR_BTNFACE));
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{static_cast<TColor>(GetSysColor(COLOR_BTNFACE)), 0xFE00FF, 0xFF01FF}));
-}
-
-TEST(ImgUtil, MirrorFlipAndRotate) {
+
+  // A 16-bit source becomes 24-bit too; pure magenta and black fit its pixels exactly.
+  Paint(b, 2, 1, {clFuchsia, clBlack}, TPixelFormat::pf16bit);
+  ReplaceMagenta(b, clWhite);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clWhite, clBlack}));
+}
+
+// Every channel here is 0 or 255, because 16-bit pixels cannot hold most values in between.
+TEST(ImgUtil, MirrorAndRotateConvert16BitsTo24) {
+  constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
   struct Case {
     const char* name;
     void (*op)(TBitmap&);
     int width, height;
     std::vector<TColor> expected;
   };
+  // The picture:  red    green blue
+  //               yellow white black
+  const Case cases[] = {
+      {"mirror", MirrorBitmap, 3, 2, {kBlue, kGreen, kRed, clBlack, clWhite, kYellow}},
+      {"rotate left", RotateLeft, 2, 3, {kBlue, clBlack, kGreen, clWhite, kRed, kYellow}},
+      {"rotate right", RotateRight, 2, 3, {kYellow, kRed, clWhite, kGreen, clBlack, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b;
+    Paint(b, 3, 2, {kRed, kGreen, kBlue, kYellow, clWhite, clBlack}, TPixelFormat::pf16bit);
+    // The conversion has to come from the operation, not from Paint.
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf16bit);
+    c.op(b);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(PixelsOf(b), c.expected);
+  }
+}
+
+TEST(ImgUtil, MirrorFlipAndRotate) {
+  struct Case {
+    const char* name;
+    void (*op)(TBitmap&);
+    int width, height;
+    std::vector<TColor> expected;
+  };
   // The picture:  A B C
   //               D E F
   const Case cases[] = {
@@ -146,7 +228,7 @@
       {"rotate left", RotateLeft, 2, 3, {C, F, B, E, A, D}},
       {"rotate right", RotateRight, 2, 3, {D, A, E, B, F, C}},
   };
-  // Each operation must keep the pixel format it was given.
+  // Each operation must keep the pixel format when it is given one of these two.
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
